The address change test claims that a host's sends to itself go to its old address, but checks only that nothing arrives anywhere. A library that silently dropped them would pass too. Show that such a send really reaches whoever holds the old address.

The check for a send to Self_Node after the address change rests on absence. Host 0 sends "to the old address", the answer must be "send 1", the following poll must be "poll 0", and expect_nothing_on_the_wire must find silence. None of this tells a datagram that went to the old address from one that never left. The library's send returns 1 whether or not anything was sent, so "send 1" adds no evidence either.

To get positive evidence, somebody has to be at the old address. Host 3 runs no corvid, and the wire peer already listens there on the right port. If that host holds lan_.address(0) for a moment, the peer receives the datagram and reports its sender, destination and bytes. A packet counter in host 0's namespace would show that something left, but not where it was going or what it carried. It is also the realistic case, because a DHCP server may hand the old address to another machine.

The order matters. If the takeover came after the sends to an unowned address, host 0's kernel could still be resolving that address, and would probably release the earlier datagram to the wire as well. So the takeover comes first, and the address is removed from host 3 before the existing silence checks, which keep their meaning and their expected answers. The opening comment says that nobody is at the old address, so it has to allow for both situations.

Take a library that answers "send 1" but discards the payload. With the present lines, the poll gives "poll 0", the wire is silent and the test passes. With the takeover, wire.receive() returns no datagram and ASSERT_TRUE fails. With the behaviour that the comment describes, the datagram has new_address as sender and address(0) as destination, and its bytes after the leading kind byte equal the payload. The test should pin down all three, since a datagram with the wrong content or target would otherwise pass for the right one.

@@ -1,7 +1,8 @@
 // A host's address is replaced while it listens, as a DHCP renewal that
 // hands out another address does. The host keeps the address it learnt: its
 // own packets now come from a stranger, and what it sends to itself goes to
-// the old address, where nobody is. Reopening teaches it the new one.
+// the old address, whether another machine holds it by now or nobody does.
+// Reopening teaches it the new one.
 #include "datagrams.h"
 #include "fault_fixture.h"
 
@@ -31,6 +32,20 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->sender, new_address);
 
+  // The wire's host takes the old address over and sees what is sent there.
+  const std::string astray = hex_of(text("to itself, gone astray"));
+  ASSERT_NO_FATAL_FAILURE(ip_in(3, "addr add " + lan_.address(0) + "/24 dev eth0"));
+  expect(0, "send " + Self_Node + " " + astray, "send 1");
+  const std::optional<lan::Datagram> stray = wire.receive();
+  ASSERT_TRUE(stray);
+  EXPECT_EQ(stray->sender, new_address);
+  EXPECT_EQ(stray->destination, address(0));
+  // The kind byte comes before the data.
+  ASSERT_FALSE(stray->bytes.empty());
+  EXPECT_EQ(hex_of(Bytes(stray->bytes.begin() + 1, stray->bytes.end())), astray);
+  ASSERT_NO_FATAL_FAILURE(ip_in(3, "addr del " + lan_.address(0) + "/24 dev eth0"));
+
+  // From here on nobody holds the old address.
   expect(0, "send " + Self_Node + " " + hex_of(text("to the old address")), "send 1");
   expect(1, "send " + node(0) + " " + hex_of(text("to the old node")), "send 1");
   expect(0, "poll 300", "poll 0");
